Upgrading an older store trusts the file's version number blindly. If a file says it is version 4 but its tables lack a column that version 4 has, the upgrade can still run through and stamp the file as current. The damage then surfaces later, in some unrelated query, after the old undo and redo tables have been dropped.

An older file that lacks a column its version should have must be refused with the store's error for a corrupt database, before any upgrade script touches it. New files and intact older files must upgrade exactly as they do today, with the released scripts unchanged.

MigrateSchema takes the version the caller read from the file, casts it to an index and runs the scripts from there to the end. Then it writes PRAGMA user_version with the number of scripts. At no point does it ask whether the file really has the shape of the version it claims. The number is the whole proof.

That would be harmless if a wrong shape always made a script fail, but it does not. A script fails only when it names the thing that is missing. Take a file with user_version 4 whose albums table has no packet_cost. MigrateSchema(db, 4) runs just the fifth script, which drops done_steps and undone_steps and never looks at albums. It succeeds, and the file is stamped as version 5. The file is still broken, it now claims to be current, and its two stack tables are gone. The first complaint comes later, from whichever statement happens to name packet_cost.

The program does know the tables that all versions share, through StoreTables, and the store code goes through that list. That is a check by table name, though, and StoreTables says nothing about columns or about the two tables that exist only before version 5. The missing knowledge is which columns each version brought, and the natural home for it is beside the script that brings them.

So I describe each version as a TSchemaVersion: its script, the columns the script adds for each table, and the tables it drops. The column lists ColumnsVersion1 to ColumnsVersion4 sit directly below their scripts, so whoever writes the next script sees the list that belongs to it. Version 5 adds no columns, and its two dropped tables stand in its entry in SchemaVersions().

StoreMigrations() then takes its strings from SchemaVersions() instead of keeping a list of its own. Two parallel lists could get out of step, and a script without its columns would weaken the check silently. The strings and their order stay the same, so anyone who indexes StoreMigrations() gets the same script as before. The static_assert on StoreSchemaVersion moves along to the combined list, and its text now asks for the columns too.

CheckColumns works out what a file of version `from` must have by walking the versions below it. It appends the added columns for each table and erases a table when a version drops it. For from = 4 that gives 14 columns for albums, 3 for copies, 16 for steps, 2 for done_steps and 3 for undone_steps. Each one is looked up through pragma_table_info with the table and column bound as parameters. A table that is absent altogether yields no rows there, so it counts as lacking its columns and needs no case of its own.

With the same damaged file as before, the lookup for albums and packet_cost returns no row, and db.Fail(SQLITE_CORRUPT) throws before the fifth script runs. No script has executed and user_version has not been written, so MigrateSchema leaves the file as it found it, with both stack tables in place. For an intact version 2 file the 34 expected columns are all found, and the third, fourth and fifth scripts run as they do today.

The handling of dropped tables may look superfluous, because the check applies only when a script is still pending, and today that means versions 0 to 4, none of which has dropped anything. It matters as soon as a sixth script exists. A healthy version 5 file has no done_steps, and without the erase it would be refused as damaged. I would rather get that right now than leave a trap for the next migration.

A new file comes in with from = 0. The walk then covers no version, the expected set is empty, no lookup is made, and all five scripts run as before. I also guard the call with first < scripts.size(). That keeps CheckColumns from indexing past the list, and for a value at or beyond the end, MigrateSchema still runs no script and writes the pragma as it does now.

I considered deriving the expected columns by running the first scripts in an in-memory database and comparing the two shapes, which would spare the lists. However, TSqliteConnection is built to open an existing file and never creates one, so whether it accepts such a database has to be checked first. The upgrade of a user's file would also depend on a second connection that can fail for its own reasons. Parsing column names out of the SQL text would be worse. Short lists next to frozen scripts are easy to review, and because a released script is never rewritten, its list does not age.

Checking after the last script instead of before the first would find the same missing columns, but only after the work has been done, and it would rely entirely on the caller's rollback to bring the old tables back. Checking first is simpler to reason about. It also covers the scripts that would have failed by themselves: the user gets one consistent error rather than an SQLite complaint about whatever name came up first.

For the error I use Fail, since it already throws this connection's error for a result code, and SQLITE_CORRUPT is the code that fits. The exact wording probably depends on how Fail turns a code into its message, so I want to check that it reads sensibly when the last SQLite call itself succeeded. The lookup is held in a TStatementUse, so the cached statement is reset even when Fail throws, and no open read is left behind when a later script drops a table.

Tests should pin both directions. For each version from 1 to 4, a database built from that many entries of StoreMigrations() must upgrade to version 5 without an error, which catches a misspelled name in the lists. The other direction needs a version 4 file without packet_cost: MigrateSchema must throw, user_version must still be 4, and done_steps and undone_steps must still exist. A version 3 file without undone_steps makes a good third case, because it exercises a missing table rather than a missing column.

@@ -2,7 +2,23 @@
 
 #include "core/store/store_options.h"
 
+#include <map>
+#include <string_view>
+
 namespace {
+
+struct TTableColumns {
+    std::string_view Table;
+    std::vector<std::string_view> Columns;
+};
+
+// One schema version: its script, the columns the script adds, table by
+// table, and the tables it drops.
+struct TSchemaVersion {
+    const char* Script;
+    std::vector<TTableColumns> Added;
+    std::vector<std::string_view> Dropped;
+};
 
 // Albums, the copies per picture (a row once a picture was ever held),
 // every step, and (until version 5) the two stacks of undo and redo: the
@@ -54,6 +70,14 @@
 CREATE INDEX undone_steps_step ON undone_steps (step_id);
 )sql";
 
+const std::vector<TTableColumns> ColumnsVersion1{
+    {"albums", {"id", "name", "layout", "pictures", "packet_size", "packet_price", "packets"}},
+    {"copies", {"album_id", "picture", "count"}},
+    {"steps", {"id", "album_id", "seq", "kind", "time", "added", "removed", "source", "packet_delta", "target", "note"}},
+    {"done_steps", {"album_id", "step_id"}},
+    {"undone_steps", {"album_id", "undo_id", "step_id"}},
+};
+
 // Money beyond packets and the ids for export and import. Orders before
 // this version had no price, so the cost spent on them so far is 0.
 const char* const SchemaVersion2 = R"sql(
@@ -71,6 +95,11 @@
 CREATE UNIQUE INDEX steps_uid ON steps (uid);
 )sql";
 
+const std::vector<TTableColumns> ColumnsVersion2{
+    {"albums", {"uid", "order_price", "order_fee", "order_cap", "budget", "ordered_cost"}},
+    {"steps", {"uid", "cost"}},
+};
+
 // Changes of settings keep the state before and after them, so that they
 // can be undone; a swap keeps where it came from. Changes written before
 // have no earlier state and stay out of undo, as they were.
@@ -80,6 +109,8 @@
 ALTER TABLE steps ADD COLUMN origin TEXT NOT NULL DEFAULT '';
 CREATE INDEX steps_origin ON steps (album_id, origin) WHERE origin <> '';
 )sql";
+
+const std::vector<TTableColumns> ColumnsVersion3{{"steps", {"settings_before", "settings_after", "origin"}}};
 
 // Each packet costs the price it was bought at. Packets recorded before
 // keep the album's packet price of the time of this migration, the one
@@ -93,6 +124,8 @@
 UPDATE albums SET packet_cost = packets * coalesce(packet_price, 0);
 )sql";
 
+const std::vector<TTableColumns> ColumnsVersion4{{"albums", {"packet_cost"}}};
+
 // The stacks of undo and redo follow from the steps alone, and the replay
 // of the history derives them; rows of their own were a second copy of
 // that rule. A file's undo and redo go on as they were, from its steps.
@@ -101,12 +134,53 @@
 DROP TABLE undone_steps;
 )sql";
 
+// Every version, oldest first.
+const std::vector<TSchemaVersion>& SchemaVersions()
+{
+    static const std::vector<TSchemaVersion> versions{
+        {SchemaVersion1, ColumnsVersion1, {}},
+        {SchemaVersion2, ColumnsVersion2, {}},
+        {SchemaVersion3, ColumnsVersion3, {}},
+        {SchemaVersion4, ColumnsVersion4, {}},
+        {SchemaVersion5, {}, {"done_steps", "undone_steps"}},
+    };
+    static_assert(StoreSchemaVersion == 5, "a new schema version needs its script and its columns");
+    return versions;
+}
+
+// Throws unless the file has every column that schema version `from` has;
+// a missing table lacks all of its columns.
+void CheckColumns(TSqliteConnection& db, std::size_t from)
+{
+    std::map<std::string_view, std::vector<std::string_view>> expected;
+    for (std::size_t version = 0; version < from; ++version) {
+        for (const auto& [table, columns] : SchemaVersions()[version].Added) {
+            auto& known = expected[table];
+            known.insert(known.end(), columns.begin(), columns.end());
+        }
+        for (const auto table : SchemaVersions()[version].Dropped)
+            expected.erase(table);
+    }
+    for (const auto& [table, columns] : expected) {
+        for (const auto column : columns) {
+            TStatementUse query(db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
+            query->Bind(1, table).Bind(2, column);
+            if (!query->Step())
+                db.Fail(SQLITE_CORRUPT);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& StoreMigrations()
 {
-    static const std::vector<std::string> scripts{SchemaVersion1, SchemaVersion2, SchemaVersion3, SchemaVersion4, SchemaVersion5};
-    static_assert(StoreSchemaVersion == 5, "a new schema version needs its script");
+    static const std::vector<std::string> scripts = [] {
+        std::vector<std::string> result;
+        for (const auto& version : SchemaVersions())
+            result.emplace_back(version.Script);
+        return result;
+    }();
     return scripts;
 }
 
@@ -119,7 +193,11 @@
 void MigrateSchema(TSqliteConnection& db, int from)
 {
     const auto& scripts = StoreMigrations();
-    for (auto version = static_cast<std::size_t>(from); version < scripts.size(); ++version)
+    const auto first = static_cast<std::size_t>(from);
+    // Before the first script, so that a damaged file is refused as it is.
+    if (first < scripts.size())
+        CheckColumns(db, first);
+    for (auto version = first; version < scripts.size(); ++version)
         db.Exec(scripts[version]);
     db.Exec("PRAGMA user_version = " + std::to_string(scripts.size()));
 }
